The probe's JSON says too little about the gears it reports. An offer has a position and a cost but no slot number, and since empty slots are skipped, its array index does not give the slot. Gears on the field are only counted, so a browser test cannot see where a bought gear landed, what level it has or whether it turns. Give each offer a `slot` (1 to 3) and a `level`, and add a `gears` array with `x`, `y`, `level` and `rotating` for each gear counted in `gearsOnField`. The existing keys keep their values.

The probe already walks over the gears that a reader cares about, but it throws away most of what it finds. `Offers` goes through `_Place_1`, `_Place_2` and `_Place_3`, skips a slot without a `SlaveGear`, and writes a screen point plus `cost`. `FieldPlaces` finds a `SlaveGear` on a place and only increments `gearsOnField`. The code's own comment warns that an array index in the offers is not a slot number, so the gap is known, but a reader has no way around it.

This matters because the probe exists for the browser test, which acts through the pointer and then has to check what happened. After dragging an offer onto the field, the test can see `gearsOnField` go up and one entry leave `emptyPlaces`. It cannot see which slot the offer came from, where the gear now sits, or whether the gear turns. Two different outcomes with the same count look the same to it.

For the offers I keep the compact array and add a `slot` key. The alternative is to push a null for an empty slot so that the index becomes the slot number. That would change the array's length and break a reader that takes every entry to be an offer with a position. The counter has to increase before the check that skips an empty slot, otherwise it would count offers instead of slots. I start the numbers at 1, because that matches the names `_Place_1` to `_Place_3`.

For the field, I let `FieldPlaces` fill an array of gears in place of the integer it increments today. `gearsOnField` then comes from that array's size, so the count and the list cannot disagree. Keeping the integer beside the array would mean two values to maintain in the same branch. The position I report is the gear's own and not the place's, since the gear is what a press has to hit, and the two may differ while a gear moves. The array also has to start as `json::array()`, because a null JSON value would be written as `null` when the field has no gears.

Both lists need a screen point and a level for a `SlaveGear`, so a small helper next to `ScreenPoint` builds that shared part. Each caller then adds its own keys: `slot` and `cost` for an offer, `rotating` for a gear on the field. `SlaveGear` has public const accessors for this, `Level()` and `IsRotating()`, so the probe still only reads the scene.

Suppose `_Place_1` holds a level 1 gear that costs 10, `_Place_2` is empty and `_Place_3` holds a level 1 gear that costs 15. Today the second entry has `cost` 15 with `x` and `y`, and nothing ties it to `_Place_3`. With the change the same entry also has `slot` 3 and `level` 1. If the field has three active places, with a level 2 gear, a level 1 gear and no gear, today's output is `gearsOnField` 2 and one entry in `emptyPlaces`. Both stay as they are, and `gears` holds two entries with levels 2 and 1.

Without a main camera, `ScreenPoint` returns null, and the first key assigned to that value turns it into an object. Today an offer then holds only `cost`; afterwards it holds `level`, `slot` and `cost`, still without `x` and `y`. A gear on the field gets `level` and `rotating` in the same way. Entries in `emptyPlaces` remain null in that case. A place holding a gear of another kind still falls through both branches, so it appears in neither list and is not counted.

A test should pin down that an empty middle slot gives slots 1 and 3, that `gears` is an empty array on a field without driven gears, and that its length equals `gearsOnField`. It should also check that a place which is not active and enabled adds nothing to either field list. The comments about the object that holds only the cost and about the caller's zero stop being accurate, so they have to change together with the code.

@@ -2,7 +2,7 @@
  * Takes a snapshot of the running battle as one JSON text. Read looks up each manager in the scene
  * and adds its keys only when it is found, so a reader must expect missing keys outside a battle.
  * The helpers turn world positions into screen points and leave out slots and places that do not
- * qualify.
+ * qualify. Gears, offered or on the field, are described one by one, each with its level.
  */
 #include "web/WebProbe.h"
 
@@ -39,33 +39,47 @@
     return json{{"x", p.x}, {"y", p.y}};
 }
 
+// What offers and gears on the field have in common: the gear's own screen point and its level.
+json GearEntry(engine::Engine& engine, const game::SlaveGear& gear) {
+    json entry = ScreenPoint(engine, gear.transform().position());
+    // If the point came back null, this assignment turns it into an object without x and y.
+    entry["level"] = gear.Level();
+    return entry;
+}
+
 json Offers(engine::Engine& engine, game::GearsChoise& offers) {
     json out = json::array();
+    int slotNumber = 0;
     for (game::GearPlaceChoise* slot : {offers._Place_1, offers._Place_2, offers._Place_3}) {
+        // Counted before the check below, so that empty slots take their number too.
+        ++slotNumber;
         auto* gear = slot ? dynamic_cast<game::SlaveGear*>(slot->PlacedGear()) : nullptr;
         // Empty slots are skipped, so an array index is not a slot number: with the second slot
-        // empty, the second entry describes _Place_3.
+        // empty, the second entry describes _Place_3 and its "slot" is 3.
         if (!gear) continue;
-        json offer = ScreenPoint(engine, gear->transform().position());
-        // If the point came back null, this assignment turns it into an object that holds only the
-        // cost.
+        json offer = GearEntry(engine, *gear);
+        offer["slot"] = slotNumber;
         offer["cost"] = gear->GetCost();
         out.push_back(offer);
     }
     return out;
 }
 
-// Adds to gearsOnField without resetting it, so the caller must start it at zero.
-json FieldPlaces(engine::Engine& engine, game::GearsFieldManager& field, int& gearsOnField) {
+// Returns the empty places and appends the placed gears to `gears`. The caller must pass an empty JSON
+// array: a null value would stay null when the field has no gears.
+json FieldPlaces(engine::Engine& engine, game::GearsFieldManager& field, json& gears) {
     json empty = json::array();
     for (game::GearPlace* place : field.GearPlaces) {
         if (!place || !place->isActiveAndEnabled()) continue;
-        // A place holding a gear of another kind falls through both branches: it is neither
-        // counted nor listed as empty.
-        if (dynamic_cast<game::SlaveGear*>(place->PlacedGear()))
-            ++gearsOnField;
-        else if (!place->PlacedGear())
+        // A place holding a gear of another kind falls through both branches: it is listed neither
+        // among the gears nor as empty.
+        if (auto* gear = dynamic_cast<game::SlaveGear*>(place->PlacedGear())) {
+            json entry = GearEntry(engine, *gear);
+            entry["rotating"] = gear->IsRotating();
+            gears.push_back(entry);
+        } else if (!place->PlacedGear()) {
             empty.push_back(ScreenPoint(engine, place->transform().position()));
+        }
     }
     return empty;
 }
@@ -96,9 +110,11 @@
     if (auto* donuts = engine.FindObjectOfType<game::DonutManager>(true)) out["donuts"] = donuts->SoftMoney();
     if (auto* offers = engine.FindObjectOfType<game::GearsChoise>(true)) out["offers"] = Offers(engine, *offers);
     if (auto* field = engine.FindObjectOfType<game::GearsFieldManager>(true)) {
-        int gearsOnField = 0;
-        out["emptyPlaces"] = FieldPlaces(engine, *field, gearsOnField);
-        out["gearsOnField"] = gearsOnField;
+        json gears = json::array();
+        out["emptyPlaces"] = FieldPlaces(engine, *field, gears);
+        // The count is the list's own length, so the two always agree.
+        out["gearsOnField"] = gears.size();
+        out["gears"] = gears;
     }
     if (auto* game = engine.FindObjectOfType<game::GameManager>(true)) {
         out["waveStarted"] = game->IsWaveStarted();
